Decoding does needless work on the most common input. Most of a log is ASCII, yet a decoder for a UTF-8 log checks and appends such text one byte at a time. A UTF-8 text with one bad byte is validated first and then walked again from the start, and with an ASCII-based code page the leading ASCII is examined twice. Text that stays as it is should be copied in whole runs in both modes, without these repeated passes. The decoded output must stay byte for byte what it is today, including where U+FFFD appears.

AppendTo runs for each text that goes to the output; the JSON writer, for one, calls it on weapon names and other log bytes with a scratch string. So its cost is paid all over a report. The function is correct as it stands, but it has grown one branch per case, and the branches treat the same easy input very differently. I want to fix that without changing a single output byte.

The clearest case is a decoder with utf8_ set that receives plain ASCII. FirstHighByte returns npos, so the early copy for valid UTF-8 does not apply. The next test is utf8_, and its loop calls SequenceLength at every position and appends each one-byte sequence separately. The shortcut that copies an ASCII text whole comes after that branch, so a UTF-8 decoder never reaches it. The text that needs the least work gets the most.

The second case is a UTF-8 text with a stray byte. IsValidUtf8 first walks from the first high byte until it can say no. Then the utf8_ loop starts again at position 0 and checks everything once more. The up-front check answers a question that the loop has to answer anyway.

The third case is an ASCII-based code page. FirstHighByte has already established where the first byte above 0x7F is, but the last loop starts at i = 0 and tests each of those leading bytes again. It does copy runs, which is right; it just ignores what is already known.

All three come down to one idea: find the next byte that must be replaced, copy everything before it, write the replacement, and go on. For a code page built on ASCII, the next such byte is the next high byte. For UTF-8, it is the next high byte that starts no valid sequence. If each of these searches can resume from a given position, one loop serves both modes, and the separate UTF-8 loop and the ASCII shortcut are no longer needed.

So FirstHighByte gets a starting position, and a second helper, FirstStrayByte, builds on it. It jumps from high byte to high byte, asks NextCodePoint for the length there, and steps over the sequence when it is valid. SequenceLength only wraps that same call, so it can go. ASCII never reaches NextCodePoint in this scheme, which is safe because an ASCII byte is always a complete sequence by itself.

The replacement text needs no branch either. Utf8() already fills the upper half of table_ with kReplacement, although the present UTF-8 branch writes the constant directly and does not read the table. In the shared loop, table_ at the stray byte gives U+FFFD for a UTF-8 decoder and the mapped character for a code page. Since the table now matters in that mode, a short comment in Utf8() should say so; otherwise somebody could take those entries for dead data.

Since nearly all the scanning now happens in FirstHighByte, I also let it test eight bytes at once: it loads them into a std::uint64_t and masks the top bit of each byte. I use std::memcpy for the load, so alignment and aliasing are not a concern. When a word contains a high byte, the scan falls back to the byte loop to find its exact position. That avoids any dependence on byte order, and the same byte loop handles a tail shorter than eight bytes.

Take a UTF-8 decoder and the five bytes "ab", 0xFF, "cd". Today IsValidUtf8 rejects the part from position 2, then the loop makes five SequenceLength calls and five appends. With the new loop, FirstStrayByte returns 2, "ab" is appended in one piece, table_[0xFF] adds U+FFFD, and the next search from position 3 finds nothing, so "cd" is appended as the rest. Both ways give "ab", U+FFFD, "cd".

For WINDOWS-1250, take "[12:03] Mi", the byte 0xB3, then "osz joined", 21 bytes in all. The first eight bytes are cleared by one word test; the second word contains the high byte, and the byte loop finds it at position 10. IsValidUtf8 rejects the tail, because 0xB3 cannot start a sequence. The loop then copies ten bytes, appends the table's "ł", and copies the remaining ten. Today's result is the same, but bytes 0 to 9 are tested twice to get it.

Bad input must keep its exact count of replacements. A text ending in 0xE2 0x82 is a truncated three-byte sequence. Today each of the two bytes yields its own U+FFFD, since NextCodePoint returns 0 at both. In the new loop, plain moves just one byte past the stray byte, so the search resumes at 0x82 and reports that as stray too: two replacements again. Skipping further after a failure would break this.

The early check for valid UTF-8 must remain for code pages, because a name written by a later server is still to be kept as it is. I restrict it to decoders without utf8_. In a UTF-8 decoder, a fully valid text makes FirstStrayByte return npos, and the final append copies it whole. This relies on IsValidUtf8 and NextCodePoint agreeing, and they are declared as sharing one strict rule.

A code page where some ASCII byte decodes to something else keeps its byte-by-byte table loop, since no byte can be assumed to stay the same there. Utf8() sets asciiAsIs_, so a UTF-8 decoder never enters that branch. An empty text is harmless: the search finds nothing and the final append adds zero bytes. A search that starts exactly at the end is also safe, because the remaining length is then zero and no word is loaded.

I considered merely moving the ASCII shortcut above the utf8_ branch. That would fix pure ASCII but leave the double walk and the one-byte appends for any text with a stray byte. Tests should pin the output around the word boundary: a high byte at positions 7, 8 and 9, texts of seven, eight and nine bytes, two stray bytes in a row, a sequence cut off at the end, and a valid sequence straddling position 8. Each is worth running for both a UTF-8 decoder and a code page, and existing expectations should hold unchanged.

@@ -14,6 +14,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The top bit of each of eight bytes, set in a byte above 0x7F.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 class IconvHandle {
  public:
   explicit IconvHandle(iconv_t cd) : cd_(cd) {}
@@ -29,16 +32,32 @@
   iconv_t cd_;
 };
 
-// Length of the valid UTF-8 sequence at the start of text, 0 if none.
-size_t SequenceLength(std::string_view text) {
-  char32_t cp;
-  return NextCodePoint(text, cp);
+// Position of the first byte above 0x7F at or after from, npos if there is
+// none; from is at most bytes.size(). Most of a log is ASCII, so eight bytes
+// are tested at a time.
+size_t FirstHighByte(std::string_view bytes, size_t from) {
+  size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte
+    i += sizeof word;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+  }
+  return std::string_view::npos;
 }
 
-// Whether a text has a byte above 0x7F; where so, the first one.
-size_t FirstHighByte(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+// Position of the first byte at or after from that belongs to no valid UTF-8
+// sequence, npos if there is none; from is not inside a valid sequence.
+size_t FirstStrayByte(std::string_view bytes, size_t from) {
+  size_t i = FirstHighByte(bytes, from);
+  while (i != std::string_view::npos) {
+    char32_t cp;
+    const size_t length = NextCodePoint(bytes.substr(i), cp);
+    if (length == 0) return i;
+    i = FirstHighByte(bytes, i + length);
   }
   return std::string_view::npos;
 }
@@ -48,6 +67,8 @@
 Decoder Decoder::Utf8() {
   Decoder decoder;
   for (int b = 0; b < 256; ++b) {
+    // The upper half is what AppendTo writes for a byte outside every valid
+    // sequence; the sequences themselves never go through the table.
     decoder.table_[static_cast<size_t>(b)] = b < 0x80 ? std::string(1, static_cast<char>(b)) : kReplacement;
   }
   decoder.asciiAsIs_ = true;
@@ -97,40 +118,27 @@
 }
 
 void Decoder::AppendTo(std::string& out, std::string_view bytes) const {
-  const size_t high = FirstHighByte(bytes);
-  if (high != std::string_view::npos && IsValidUtf8(bytes.substr(high))) {
+  // The next byte that cannot be copied as it is.
+  size_t next = utf8_ ? FirstStrayByte(bytes, 0) : FirstHighByte(bytes, 0);
+  // A UTF-8 decoder needs no such check: with no stray byte, the text is
+  // copied whole at the end.
+  if (!utf8_ && next != std::string_view::npos && IsValidUtf8(bytes.substr(next))) {
     out.append(bytes);  // later servers write UTF-8
     return;
   }
-  if (utf8_) {
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t length = SequenceLength(bytes.substr(i));
-      if (length == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(bytes.data() + i, length);
-        i += length;
-      }
-    }
-    return;
-  }
-  if (high == std::string_view::npos && asciiAsIs_) {
-    out.append(bytes);
-    return;
-  }
   if (!asciiAsIs_) {
+    // Even an ASCII byte may change here, so no run can be copied.
     for (const char c : bytes) out += table_[static_cast<unsigned char>(c)];
     return;
   }
-  // Runs of ASCII, most of a log, are copied as they are.
+  // Runs that stay as they are, from plain up to next, are copied whole:
+  // ASCII, most of a log, and for a UTF-8 decoder the valid sequences too.
   size_t plain = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) continue;
-    out.append(bytes.data() + plain, i - plain);
-    out += table_[c];
-    plain = i + 1;
+  while (next != std::string_view::npos) {
+    out.append(bytes.data() + plain, next - plain);
+    out += table_[static_cast<unsigned char>(bytes[next])];
+    plain = next + 1;
+    next = utf8_ ? FirstStrayByte(bytes, plain) : FirstHighByte(bytes, plain);
   }
   out.append(bytes.data() + plain, bytes.size() - plain);
 }
